Only the newest backups of the library survive: with the default of three, a daily copy is gone after three more copies. Damage or a wrong deletion that goes unnoticed for a week can then no longer be undone.

Please add a setting, "BackupWeeklyCopies", for how many older copies to keep beyond the newest ones, each the last copy of an earlier week. Missing or 0 must leave pruning as it is today, and values above 1000 count as 1000. These weekly copies must not block a new backup: if giving some up would make enough room, the oldest go first.

Retention is decided by one number today. `KeptCopies` reads the setting "BackupCopies", falls back to `kDefaultKept` (3) when it is missing or zero, and caps it at 1000. `Take` passes that number minus one to `KeepNewest`, which removes every entry from that index to the end of the list. The list comes from `LibraryFile::Stamps`, newest first.

The consequence is that the history reaches back only as far as the number of copies. With one copy a day and the default of 3, the oldest copy is about two days old right after a new one is made. If somebody deletes the wrong disc and notices a week later, each remaining copy already has the deletion in it. Copies taken by hand and by the repair code go through `Take` as well, so a few of them in one afternoon shorten the history further.

Raising "BackupCopies" is the obvious workaround, but it is an expensive one. Reaching back a month takes about thirty full copies of the library, most of which differ very little from their neighbours. What is wanted is a thinner tail: the newest few copies as today, and behind them one copy for each week. I make that a separate setting, "BackupWeeklyCopies", because reinterpreting "BackupCopies" would change what existing installations keep.

The rule for the tail has to be stable under repeated pruning, since `Take` prunes each time it gets that far and has no memory other than the file names. I choose the last copy of each week. Going through the list from newest to oldest, a copy is the last of its week exactly when its week is earlier than the earliest week met so far. This needs no stored state, and a copy that qualifies once keeps qualifying as it gets older, as long as no later copy of that same week exists.

The newest copies must take part in that comparison even though they are kept anyway. If Monday's copy falls out of the newest group while Tuesday's is still in it, Monday's is not the last of its week and can go, because Tuesday's will be judged in its turn. So the loop starts at index 0 and records the weeks, but decides about removal only from index `keep` onward. The starting value is the current week, because the copy about to be made belongs to it. That matters when "BackupCopies" is 1 and `keep` is therefore 0.

For the week itself I use the date of its Monday in place of a week number. Week numbers restart each year and would need the year carried along, whereas Mondays compare correctly across New Year with the ordinary `QDate` operators. The stamps are UTC, so the current week is taken from `currentDateTimeUtc` as well, and both sides of the comparison use the same calendar.

Here is an example with "BackupCopies" at 3 and "BackupWeeklyCopies" at 2, with a copy being made on Wednesday 15 May 2024. The existing copies are from 14 May, 13 May, 12 May, 5 May and 28 April. The present loop starts at index 2 and removes the copies of 12 May, 5 May and 28 April. Under the new rule 14 and 13 May are kept as the newest two. The copy of 12 May falls in the week starting 6 May and the copy of 5 May in the week starting 29 April, so both stay as weekly copies. The copy of 28 April would be a third weekly copy and is removed.

A day later the list is 15, 14, 13, 12 and 5 May. The copy of 13 May is now at index 2, but its week is the current one, so it is removed, and 12 and 5 May stay. The weekly tail does not change between these two runs, which is the behaviour I want.

Two kinds of stamp need care. An unparsable one gives an invalid `QDate`, which sorts before all valid dates and would look like a very old week. I therefore test `isValid` first, so that such a file is never a weekly copy and is removed beyond the newest group, as it is now. A stamp from the future, left by a wrong clock, is not earlier than the current week. It neither takes a weekly slot nor moves the comparison forward.

Keeping more files has a cost at the next step. `CheckRoom` refuses the copy when the free space is below the size of the library and its WAL plus `kRoomToSpare`. Today the pruning just before it leaves at most `keep` copies, but weekly copies could now occupy the very space that a new backup needs. A fresh backup is worth more than an old weekly one, so weekly copies should give way. `KeepNewest` therefore becomes `PruneCopies` and returns the weekly copies that it left, so that the next step knows which files it may give up.

Giving them up must not be wasteful, though. If the disk is so full that even removing all of them would not be enough, deleting them loses history and still yields no backup. So `MakeRoom` first adds up file sizes from the oldest weekly copy until the shortfall is covered, and removes files only if it is. With 174 MB needed, 134 MB free and weekly copies of 60 MB and 50 MB, the older one being 50 MB, the shortfall of 40 MB costs only the older copy. With 20 MB free the shortfall is 154 MB, the two copies total 110 MB, and both stay.

`CheckRoom` still runs afterwards and queries the storage again, so it remains the one place that decides on `kDiskFull` and writes the message about it. That also covers a file system that does not release as many bytes as the file sizes suggest. Both functions need the same figure, so I put the sum into `BytesNeeded` and avoid two versions of it drifting apart. A negative answer from `bytesAvailable` makes `MakeRoom` do nothing, in line with `CheckRoom`, which treats it as enough room.

Reading the two settings can share one helper, because the rule is the same: a positive value is capped at 1000, and anything else gives the fallback, which is `kDefaultKept` for one and 0 for the other. With a fallback of 0 no copy can become a weekly one, the loop removes everything from index `keep` on as before, and `MakeRoom` returns at once for an empty list. The signatures of `Take` and `TakeDaily` do not change, so their callers need nothing. The comment in the header that bounds the total size by "BackupCopies" no longer covers an installation that sets the new value, and it deserves a follow-up.

Tests should create files with chosen stamps beside a small library and call `Take`. The cases worth pinning down are these: no setting gives the same survivors as today, the May example leaves 12 and 5 May, and two copies of one earlier week leave only the later one. A week that spans New Year should count as one week. With "BackupCopies" at 1, a copy from the current week should go while one from last week stays. The stamps should be computed relative to the current date, because the code reads the real clock. The room logic depends on the real storage, so it is probably testable only on a small mounted volume.

@@ -6,7 +6,9 @@
  * skip the copy: the setting is off, the newest copy is under a day old, or the change count is
  * unchanged. It then runs an integrity check before calling Take. The code treats the list that
  * LibraryFile::Stamps returns as newest first: the first entry is the one compared, and the
- * trailing ones are removed.
+ * trailing ones are removed. The setting "BackupWeeklyCopies" spares some of the trailing ones: the
+ * last copy of each earlier week, up to that many. They are given up again, oldest first, when that
+ * makes enough room for a new copy.
  */
 #include "LibraryBackup.h"
 
@@ -18,6 +20,7 @@
 #include "LibraryFile.h"
 #include "SqliteConnection.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,8 @@
 constexpr const char kComponent[] = "Stackvault";
 const QString kSuffix = QStringLiteral(".backup");
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// The most copies that "BackupCopies" and "BackupWeeklyCopies" can each ask for.
+constexpr uint32_t kMostCopies = 1000;
 // Pages copied per step (4 MB of 4 KB pages); the copy's memory does not grow with it.
 constexpr int kStepPages = 1024;
 constexpr unsigned long kBusyPauseMs = 50;
@@ -48,12 +53,30 @@
     return time;
 }
 
-int KeptCopies()
-{
-    const auto copies = EngineSettings::Number(u"BackupCopies");
-    // A missing or zero setting gives kDefaultKept; a large value is capped. For example, 5000
-    // gives 1000 copies.
-    return copies && *copies > 0 ? static_cast<int>(std::min<uint32_t>(*copies, 1000)) : LibraryBackup::kDefaultKept;
+// The Monday of the week that holds `day`; invalid for an invalid day. Mondays compare correctly
+// across a new year, which week numbers do not.
+QDate WeekStart(const QDate& day)
+{
+    return day.isValid() ? day.addDays(1 - day.dayOfWeek()) : QDate();
+}
+
+// A setting that counts copies.
+int CopiesSetting(const char16_t* name, int unset)
+{
+    const auto copies = EngineSettings::Number(name);
+    // A missing or zero setting gives `unset`; a large value is capped. For example, 5000 gives
+    // 1000 copies.
+    return copies && *copies > 0 ? static_cast<int>(std::min(*copies, kMostCopies)) : unset;
+}
+
+// How many of the newest copies are kept, whatever their age.
+int KeptCopies() { return CopiesSetting(u"BackupCopies", LibraryBackup::kDefaultKept); }
+
+// How many older copies are kept beyond those, each the last one of an earlier week. None are
+// kept unless the setting asks for them.
+int WeeklyCopies()
+{
+    return CopiesSetting(u"BackupWeeklyCopies", 0);
 }
 
 // A missing setting counts as on; only an explicit 0 turns the daily copy off.
@@ -102,13 +125,30 @@
     return rc;
 }
 
-// Removes all but the newest `keep` copies.
-void KeepNewest(const QString& base, int keep)
-{
-    const QStringList kept = LibraryFile::Stamps(base, kSuffix);
-    // A negative keep is clamped to 0 and removes every copy. With keep 2, indexes 2 and beyond
-    // go.
-    for (qsizetype i = std::max(keep, 0); i < kept.size(); ++i) LibraryFile::Remove(kept[i]);
+// Removes all but the newest `keep` copies and, of the older ones, the last copy of each week, for
+// at most `weekly` weeks. Returns the weekly copies that stay, newest first.
+QStringList PruneCopies(const QString& base, int keep, int weekly)
+{
+    const QStringList copies = LibraryFile::Stamps(base, kSuffix);
+    QStringList weeklyKept;
+    // The earliest week met so far. It starts with the current week (UTC, as the stamps are),
+    // because the copy about to be made belongs to that week.
+    QDate newerWeek = WeekStart(QDateTime::currentDateTimeUtc().date());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QDate week = WeekStart(StampTime(copies[i]).date());
+        // The list is newest first, so the first copy met in an earlier week is the last one made
+        // in it. An unreadable stamp has no week; a stamp in the future is not earlier.
+        const bool lastOfWeek = week.isValid() && week < newerWeek;
+        if (lastOfWeek) newerWeek = week;
+        // The newest copies stay in any case, but their weeks count: an older copy of the same
+        // week is not the last of it. With keep 2, only indexes 2 and beyond can go.
+        if (i < keep) continue;
+        if (lastOfWeek && weeklyKept.size() < weekly)
+            weeklyKept.append(copies[i]);
+        else
+            LibraryFile::Remove(copies[i]);
+    }
+    return weeklyKept;
 }
 
 qint64 LibraryBytes(const QString& libraryPath)
@@ -117,9 +157,35 @@
     return QFileInfo(libraryPath).size() + QFileInfo(libraryPath + QStringLiteral("-wal")).size();
 }
 
+// The free space a new copy asks for.
+qint64 BytesNeeded(const QString& libraryPath)
+{
+    return LibraryBytes(libraryPath) + LibraryBackup::kRoomToSpare;
+}
+
+// Gives up weekly copies (newest first in `weekly`), from the oldest on, when the folder has too
+// little room for a new copy. Nothing is removed when all of them together would not be enough:
+// the new copy fails then anyway, and the old ones are still worth having.
+void MakeRoom(const QString& libraryPath, const QString& folder, const QStringList& weekly)
+{
+    if (weekly.isEmpty()) return;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Storage that could not be queried counts as enough room, as in CheckRoom.
+    if (available < 0) return;
+    qint64 missing = BytesNeeded(libraryPath) - available;
+    // The copies from index `first` on are the ones to give up. For example, 40 MB missing and
+    // weekly copies of 60 MB and 50 MB cost only the last one.
+    qsizetype first = weekly.size();
+    while (missing > 0 && first > 0) missing -= QFileInfo(weekly[--first]).size();
+    if (missing > 0 || first == weekly.size()) return;
+    DumpMsg(kComponent, "%lld weekly backups given up for room in %s",
+            static_cast<long long>(weekly.size() - first), qPrintable(folder));
+    for (qsizetype i = weekly.size() - 1; i >= first; --i) LibraryFile::Remove(weekly[i]);
+}
+
 HRESULT CheckRoom(const QString& libraryPath, const QString& folder)
 {
-    const qint64 needed = LibraryBytes(libraryPath) + LibraryBackup::kRoomToSpare;
+    const qint64 needed = BytesNeeded(libraryPath);
     const qint64 available = QStorageInfo(folder).bytesAvailable();
     // A negative availability (the storage could not be queried) is treated as enough room. For
     // example, a 100 MB library with a 10 MB WAL needs 174 MB with the spare 64 MB.
@@ -168,8 +234,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return E_ACCESSDENIED;
     // Pruning runs before the room check so that the space freed counts. With 3 kept, 2 remain and
-    // the new copy makes 3.
-    KeepNewest(base, KeptCopies() - 1);
+    // the new copy makes 3; weekly copies stay in addition to these.
+    const QStringList weekly = PruneCopies(base, KeptCopies() - 1, WeeklyCopies());
+    // A new copy is worth more than an old weekly one, so those give way when room is short. The
+    // check that follows measures the free space again.
+    MakeRoom(libraryPath, folder, weekly);
     hr = CheckRoom(libraryPath, folder);
     if (FAILED(hr)) return hr;
     const QString target = LibraryFile::Stamped(base, kSuffix);
